The priority among registered skin data is hard to follow in SelectSkinData. It walks the list up to three times, and which kind of data beats which shows only in the order of its statements. The check for an entry's data and form type is also written out three times, once of them in AllowFormSkin. Please rewrite the selection so that the priority is stated in one place and the list is walked once, with the type check shared. Every window must get the same skin data as today, and AllowFormSkin must answer as it does now.

SelectSkinData currently finds its answer in steps. It first loops over datas for sfOnlyThisForm data whose OwnerWindow is the window asked about. If that gives nothing and the class is a message box class, it calls LastOfType for sfDialog. If there is still nothing, it calls LastOfType again for sfMainform. The last resort is the data of the first entry. So a message box with neither its own data nor dialog data costs three walks over the same vector before the fallback is even considered.

The number of walks hardly matters, because a program probably registers only a handful of skin data. What bothers me is that the priority is never stated in the function itself, only in the header's comment. A reader of the function has to rebuild it from the sequence of if (!chosen) lines, and inserting another kind of match means finding the right gap between them. The tie rule, where the last match wins, is also implemented twice: once in LastOfType and once in the own-window loop. The test for present data of a given type appears in both of those places and a third time in AllowFormSkin.

I want the priority to be a value that can be compared. A small enum, TSkinFit, lists how closely an entry fits a window, in rising order: None, Mainform, MessageBox, ThisForm. FitOf computes that value for one entry, and SelectSkinData becomes a single loop that keeps the closest entry met so far. The question of what a single entry is worth is then separate from the question of which entry wins, and each has one answer in one function.

The obvious smaller step is to give LastOfType a predicate and route the own-window loop through it. That would remove the duplicated loop, but the ranking would still live in the chain of if (!chosen) statements, which is the part I find hard to read. Sorting the entries by fit would also work, but it needs a copy of the vector and a stable order just to pick one element. A running best is simpler than either.

The comparison in the loop needs care. An entry whose fit equals the one already held must replace it, because today each later match overwrites the earlier one, so the test is fit >= closest rather than a strict greater-than. An entry with fit None must never be taken, even while closest is still None. Otherwise an unrelated last entry would become the result and the fallback to the first entry would never run. For that reason the condition also requires fit != TSkinFit::None.

Take four entries in this order: main form data A, dialog data B, sfOnlyThisForm data C owned by window 0x100, and main form data D. For window 0x300 with class "#32770", a message box class, the present code finds no own data, then takes B from the dialog step. In the new loop A sets closest to Mainform, B raises it to MessageBox, C gives None, and D is only Mainform, so B stays. For window 0x300 with class "TForm1", the present code reaches the main form step and ends with D. The new loop takes A, passes over B and C as None, and replaces A with D because the two fits are equal.

The remaining edge cases carry over. An OwnerWindow of 0 still never matches, even for window 0, since FitOf keeps that check together with its comment. IsOfType answers false for an entry without data, so such an entry gets None and is skipped. When nothing fits, chosen is still null after the loop and the existing fallback to datas.front() runs as before, including its null result when that first entry has no data. One small difference is that IsMessageBoxClass now runs on every call, even when the window has its own data. It only classifies a name, so I expect no side effect from that.

AllowFormSkin keeps its own loop. It needs the first main form entry, whereas the selection wants the last one, and it calls into the data, so folding it into the ranking would be wrong. It only takes over IsOfType for its condition. The doSkin default and the early return stay where they are.

The signatures do not change, so DecideSkinWindow and the skin manager behind it need nothing. Existing tests already check selection by owner, by message box class and by main form, as well as the fallback for a list of dialog data. The cases worth pinning beyond those are a later main form entry after a dialog match, which must not displace it, and a list whose last entry is sfOnlyThisForm data for another window, which must still yield the first entry when nothing fits.

@@ -2,6 +2,8 @@
  * Picks a window's skin data and decides whether to attach it, from facts gathered beforehand.
  * DecideSkinWindow runs its plain tests first, then AllowFormSkin, which may call the skin data's
  * event, and only then SelectSkinData. The first test that fails gives its refusal with no data.
+ * SelectSkinData goes through the entries once and keeps the closest by TSkinFit, whose order is
+ * the priority among the kinds of skin data.
  */
 #include "skin/render/skin_selection.h"
 
@@ -13,13 +15,26 @@
 
 namespace {
 
-// Each matching entry overwrites the last, so the last match wins; entries without data are
-// skipped.
-TSkinData* LastOfType(const std::vector<TSkinDataEntry>& datas, TSkinFormType type) {
-    TSkinData* chosen = nullptr;
-    for (const TSkinDataEntry& entry : datas)
-        if (entry.Data && entry.Data->SkinFormtype() == type) chosen = entry.Data;
-    return chosen;
+// How closely an entry fits a window; a later value is a closer fit and wins over the earlier.
+enum class TSkinFit {
+    None,
+    Mainform,
+    MessageBox, // sfDialog data, for a message box class
+    ThisForm,   // sfOnlyThisForm data of this very window
+};
+
+// An entry without data is of no type.
+bool IsOfType(const TSkinDataEntry& entry, TSkinFormType type) {
+    return entry.Data && entry.Data->SkinFormtype() == type;
+}
+
+TSkinFit FitOf(const TSkinDataEntry& entry, uintptr_t window, bool messageBox) {
+    // An owner of 0 never matches, even when the window asked about is 0.
+    if (IsOfType(entry, sfOnlyThisForm) && entry.OwnerWindow != 0 && entry.OwnerWindow == window)
+        return TSkinFit::ThisForm;
+    if (IsOfType(entry, sfDialog) && messageBox) return TSkinFit::MessageBox;
+    if (IsOfType(entry, sfMainform)) return TSkinFit::Mainform;
+    return TSkinFit::None;
 }
 
 } // namespace
@@ -27,13 +42,16 @@
 TSkinData* SelectSkinData(const std::vector<TSkinDataEntry>& datas, uintptr_t window,
                           const std::string& className) {
     TSkinData* chosen = nullptr;
-    // An owner of 0 never matches, even when the window asked about is 0.
-    for (const TSkinDataEntry& entry : datas)
-        if (entry.Data && entry.Data->SkinFormtype() == sfOnlyThisForm &&
-            entry.OwnerWindow != 0 && entry.OwnerWindow == window)
+    TSkinFit closest = TSkinFit::None;
+    const bool messageBox = IsMessageBoxClass(className);
+    for (const TSkinDataEntry& entry : datas) {
+        const TSkinFit fit = FitOf(entry, window, messageBox);
+        // An equal fit replaces the one held, so the last match wins.
+        if (fit != TSkinFit::None && fit >= closest) {
+            closest = fit;
             chosen = entry.Data;
-    if (!chosen && IsMessageBoxClass(className)) chosen = LastOfType(datas, sfDialog);
-    if (!chosen) chosen = LastOfType(datas, sfMainform);
+        }
+    }
     // The first entry's data may itself be null, and then the result is null.
     if (!chosen && !datas.empty()) chosen = datas.front().Data;
     return chosen;
@@ -43,7 +61,7 @@
     // Only the first sfMainform entry is asked. doSkin starts true, so data that leaves it
     // untouched dresses the class.
     for (const TSkinDataEntry& entry : datas)
-        if (entry.Data && entry.Data->SkinFormtype() == sfMainform) {
+        if (IsOfType(entry, sfMainform)) {
             bool doSkin = true;
             entry.Data->AllowFormSkin(className, doSkin);
             return doSkin;
